Let the privacy extension build against an OpenSSL configured without DES. Today such a build does not compile, because the 3DES cipher is used unconditionally, so AES-192 and AES-256 privacy are lost along with it. In such a build the AES protocols should work as they do now, `3DES` should no longer be accepted as a `defPrivType` name, and encrypting or decrypting with the 3DES protocol should fail cleanly with the usual error. Plain `DES` stays as it is here. Builds whose OpenSSL has DES must behave as they do today.

OpenSSL can be configured without DES. Its headers then define `OPENSSL_NO_DES` and do not declare `EVP_des_ede3_cbc`. The present code calls that function in three places: the 3DES case of `sc_privext_cipher`, the `EVP_EncryptInit_ex` call of the 3DES encryption, and the `EVP_DecryptInit_ex` call of the 3DES decryption. None of them is conditional, so against such an OpenSSL the module fails to compile or link.

The loss is larger than the missing cipher. The same `sc_privext_cipher` also returns `EVP_aes_192_cfb128` and `EVP_aes_256_cfb128`, which do not depend on DES at all. Someone who turns DES off on purpose is likely to want exactly those AES protocols, and at present one absent function takes them away too.

The most direct answer is to put `#ifndef OPENSSL_NO_DES` around everything that concerns 3DES, including both cipher routines and the place that chooses between them. I don't want that, because the conditionals would spread through the control flow and the build without DES would compile noticeably different code. `sc_privext_cipher` already returns NULL for a type it has no cipher for, so that is the natural single place for the decision. With its 3DES case under the conditional, a build without DES falls through to `default` and gets NULL.

The two 3DES routines can then ask `sc_privext_cipher(USM_CREATE_USER_PRIV_3DES)` for their cipher instead of naming the OpenSSL function. Both compile either way. When OpenSSL has DES, the helper returns `EVP_des_ede3_cbc()`, the value they pass now, so the cipher, the key and the IV given to OpenSSL do not change, and neither does the call that turns OpenSSL's own padding off.

A NULL cipher should not get as far as those init calls, though. `sc_privext_alg` already refuses a protocol that isn't ours, a missing table row, and a key or IV that is too short, so a missing cipher belongs in the same list. I test it right after the row is found and before the lengths, because the length of a key doesn't matter when nothing can use it. The refusal writes a debug message in the style of its neighbours and returns NULL. `sc_privext_crypt` is documented to report any failure as `SNMPERR_SC_GENERAL_FAILURE`, so its callers need no new error code. The helper has to be defined before `sc_privext_alg` for this, so it moves up; a forward declaration would also work, but it would only be there to preserve the old order.

`sc_privext_handles` needs a decision as well. It could answer 0 for 3DES when the cipher is missing, but a caller would then probably try the library's own ciphers with an identifier that belongs to this module, and how that ends would have to be checked. I keep it claiming the protocol, so the refusal happens here and is definite. Its comment says that these are the protocols the module ciphers itself, which is no longer quite true for 3DES without DES, so the comment has to say so.

The name table is the other place a user meets the protocol. If `3DES` were still accepted as a `defPrivType` name, the configuration would look valid and every encrypted message would then fail. Leaving the entry out under the same conditional makes the lookup answer NULL, as it is documented to do for a name it does not know, so the mistake shows when the name is read. I leave the `DES` entry alone: that protocol is not one this module ciphers, and whether the library can still serve it is not for this table to decide.

Two inputs show the difference. With DES present, looking up `3DES` gives `usm3DESEDEPrivProtocol`, and `sc_privext_cipher(USM_CREATE_USER_PRIV_3DES)` gives `EVP_des_ede3_cbc()`, both before and after. With `OPENSSL_NO_DES` defined, the present code gives no program to ask. The new code gives NULL for both, while `AES256` still finds `usmAES256PrivProtocol` and its type still maps to `EVP_aes_256_cfb128()`.

The 3DES identifier itself stays defined in every build, because `sc_privext_handles` still compares against it. Reading the pre-IV out of a 3DES key, which the cipher fuzzer and the key tests do through `usm_privext_des_preiv`, is an offset into key octets and needs no OpenSSL cipher, so I see no reason to make it conditional.

In an ordinary build the existing 3DES and AES tests should pass unmodified, and that is the main check that nothing moved. A build with `OPENSSL_NO_DES` should pin down that the `3DES` name gives NULL, that `sc_privext_crypt` fails for the 3DES protocol in both directions even with a key and IV of sufficient length, and that AES-192 and AES-256 still round-trip. Any existing test that expects 3DES encryption to succeed has to be skipped in that configuration.

@@ -235,7 +235,10 @@
         const oid      *proto;
     } names[] = {
         { "DES", usmDESPrivProtocol },
+#ifndef OPENSSL_NO_DES
+        /* Not offered without DES in OpenSSL: no message could be encrypted with it. */
         { "3DES", usm3DESEDEPrivProtocol },
+#endif
         { "AES128", usmAESPrivProtocol },
         { "AES", usmAESPrivProtocol },
         { "AES192", usmAES192PrivProtocol },
@@ -267,7 +270,8 @@
     if (privtype == NULL)
         return 0;
     /* These are the protocols this module ciphers itself: 3DES and the four added AES variants.
-       DES and AES128 are not among them. */
+       DES and AES128 are not among them. 3DES is claimed even when OpenSSL is built without DES,
+       so that sc_privext_crypt is the one to refuse it. */
     return usm_privext_oid_is(privtype, privtypelen,
                               usm3DESEDEPrivProtocol) ||
         usm_privext_oid_is(privtype, privtypelen, usmAES192PrivProtocol) ||
@@ -276,7 +280,31 @@
 }
 
 /*
- * The table row of an added protocol whose key and IV are long enough.
+ * The OpenSSL cipher of an added protocol's type, or NULL when there is
+ * none.  An OpenSSL built without DES (OPENSSL_NO_DES) does not declare
+ * EVP_des_ede3_cbc; 3DES then has no cipher and the AES types still do.
+ */
+static const EVP_CIPHER *
+sc_privext_cipher(int priv_type)
+{
+    /* Only the types of the added protocols map to a cipher; any other type gets NULL. */
+    switch (priv_type) {
+#ifndef OPENSSL_NO_DES
+    case USM_CREATE_USER_PRIV_3DES:
+        return EVP_des_ede3_cbc();
+#endif
+    case USM_CREATE_USER_PRIV_AES192:
+        return EVP_aes_192_cfb128();
+    case USM_CREATE_USER_PRIV_AES256:
+        return EVP_aes_256_cfb128();
+    default:
+        return NULL;
+    }
+}
+
+/*
+ * The table row of an added protocol that OpenSSL has the cipher for and
+ * whose key and IV are long enough.
  */
 static const netsnmp_priv_alg_info *
 sc_privext_alg(const char *what, const oid *privtype, size_t privtypelen,
@@ -291,6 +319,12 @@
     pai = sc_get_priv_alg_byoid(privtype, (u_int) privtypelen);
     if (pai == NULL)
         return NULL;
+    /* A table row does not mean that OpenSSL has the cipher: 3DES may be left out of it. */
+    if (sc_privext_cipher(pai->type) == NULL) {
+        DEBUGMSGTL(("scapi", "%s: OpenSSL has no cipher for %s\n",
+                    what, pai->name));
+        return NULL;
+    }
     /* Longer keys and IVs are accepted; only the table's lengths of them are used later. */
     if (keylen < (u_int) pai->proper_length || ivlen < (u_int) pai->iv_length) {
         DEBUGMSGTL(("scapi", "%s: key of %u octets (needs %d), IV of %u (needs %d)\n",
@@ -322,22 +356,6 @@
     /* ERR_print_errors_cb takes each error off OpenSSL's queue as it prints it, so a later failure
        does not log these again. */
     ERR_print_errors_cb(sc_privext_log_line, NULL);
-}
-
-static const EVP_CIPHER *
-sc_privext_cipher(int priv_type)
-{
-    /* Only the types of the added protocols map to a cipher; any other type gets NULL. */
-    switch (priv_type) {
-    case USM_CREATE_USER_PRIV_3DES:
-        return EVP_des_ede3_cbc();
-    case USM_CREATE_USER_PRIV_AES192:
-        return EVP_aes_192_cfb128();
-    case USM_CREATE_USER_PRIV_AES256:
-        return EVP_aes_256_cfb128();
-    default:
-        return NULL;
-    }
 }
 
 /*
@@ -375,7 +393,8 @@
     }
 
     /* OpenSSL's own padding is turned off because the pad is added by hand. */
-    ok = EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), NULL, key, iv) == 1 &&
+    ok = EVP_EncryptInit_ex(ctx, sc_privext_cipher(USM_CREATE_USER_PRIV_3DES),
+                            NULL, key, iv) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     if (ok && lead > 0) {
         ok = EVP_EncryptUpdate(ctx, ciphertext, &len, plaintext,
@@ -441,7 +460,8 @@
 
     /* With padding off, a ciphertext that is not whole blocks fails. Pad octets are not removed,
        so the plaintext length equals the ciphertext length. */
-    if (EVP_DecryptInit_ex(ctx, EVP_des_ede3_cbc(), NULL, key, iv) == 1 &&
+    if (EVP_DecryptInit_ex(ctx, sc_privext_cipher(USM_CREATE_USER_PRIV_3DES),
+                           NULL, key, iv) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
         EVP_DecryptUpdate(ctx, plaintext, &len, ciphertext,
                           (int) ctlen) == 1) {
